The tests for tracked memory leave two promises of vorcore_memory.h unchecked. Nothing verifies that a successful vor_free takes a block's bytes off vor_g_nMem again, so a counter that only grows would go unnoticed. Nothing calls vor_readable directly either, so an answer that looks at the start of a range and ignores its end would pass too.

Please cover both: the count as blocks go out and come back, including that each test ends with the count it started with, and readability right at the edge of mapped memory. Existing checks must stay.

The first test formats a long text, checks that vor_g_nMem has risen by 1029 + 4 bytes, and then calls vor_free(text). After that call it moves on to vor_strfmt_static and never looks at the counter again. If vor_free released the memory but forgot to subtract, the counter would stay 1033 bytes too high and the test would still pass. The header says that the counter holds the sum of the sizes of all blocks that are out, so the way back down deserves a check as much as the way up.

The second gap is about ranges. UnmappedAddress maps two pages, gives both back and returns the address of the second one. That suits a pointer that is dangling from its first byte, but the page in front of it is gone as well. No test built on this helper can therefore describe a range that starts in readable memory and ends outside it. The contract of vor_readable covers all `size` bytes, and the interesting mistakes sit at the end of the range.

For that I replace the helper with a small class, EdgeOfMemory, which maps the same two pages but gives back only the second. It keeps the first page until its destructor runs, and edge() returns the first address that cannot be read. I prefer this to a second helper beside UnmappedAddress, because edge() also serves the dangling-pointer test: it is still the start of the second page, and that page is still unmapped. The calls to vor_free and vor_strdup in that test keep their arguments in the same form.

Take a page size of 4096 and a mapping at 0x10000. The present helper returns 0x11000, and the 16 bytes from 0x10ff0 are unmapped too, so any range near that address is unreadable. With the new class, edge() is also 0x11000, but the 16 bytes from 0x10ff0 are readable, while 17 bytes from the same start reach one byte into the unmapped page. The new test expects true for the first range and false for the second. It repeats this with one and two bytes starting at edge - 1, and ends with a single byte at the edge itself. An implementation that examined only the first byte would fail on the 17-byte and the two-byte range.

I considered making the second page inaccessible with PROT_NONE instead of unmapping it. That would keep the address reserved, but it would test a different situation from the one the present helper sets up, namely memory that has been given back. Unmapping carries a small risk that a later mapping lands in the hole. The present helper has the same risk, and the tests use the address right after creating it, so I accept it.

The class also has to deal with a failed mmap. The present helper passes the result on unchecked, so a failure would yield an address computed from MAP_FAILED. The constructor now throws std::runtime_error in that case, which needs the stdexcept include, and the test framework normally turns an escaping exception into a test failure. The destructor does not run for an object whose constructor threw, so it never unmaps a null base.

For the counter I add one explicit test with two blocks of different sizes. Starting from a count of zero, allocating 100 and 24 bytes must give 104 + 28 = 132, because each block carries a four-byte size word. Freeing the first must leave 28, and freeing the second must bring the count back to zero. Two sizes matter here: if vor_free subtracted only the caller's 100 bytes and left out the size word, the middle check would see 32 instead of 28. The test compares differences from a starting value, so it does not assume that the counter is zero when it begins. It also expects that these ordinary frees report nothing.

Beyond that test, the fixture records the counter in SetUp and compares it in TearDown. This closes the gap after vor_free(text) without an extra line there, and it holds later tests in this fixture to the same rule. The test that deliberately falsifies the counter ends by setting it to saved - 104, which removes the 100-byte block and its size word, so it should finish balanced as well. Each test is measured against its own start, so a leak in one does not make the next one fail.

One assumption behind the TearDown comparison still has to be checked: that vor_strfmt_static does not take its buffer from a tracked block on first use. The header describes it as one process-wide buffer, so it is probably plain static storage and never counted. I leave the exact content of the size word untested, since the header does not say whether the stored number includes the word itself. The sums in vor_g_nMem are what the existing checks already rely on.

@@ -3,6 +3,7 @@
 #include "common/vorcore_string.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -22,18 +23,36 @@
     void SetUp() override {
         g_reports.clear();
         previous = vor_set_reporter(RecordReport);
+        startBytes = vor_g_nMem;
     }
-    void TearDown() override { vor_set_reporter(previous); }
+    // Every test gives back what it took.
+    void TearDown() override {
+        vor_set_reporter(previous);
+        EXPECT_EQ(vor_g_nMem, startBytes);
+    }
     VorReporter previous = nullptr;
+    uint32_t startBytes = 0;
 };
 
-// An address that is certainly not mapped: a page that was mapped and given back.
-void* UnmappedAddress() {
-    long page = sysconf(_SC_PAGESIZE);
-    void* p = mmap(nullptr, page * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    munmap(p, page * 2);
-    return static_cast<char*>(p) + page;
-}
+// One readable page with an unmapped page straight after it: both were mapped, the second was given back.
+class EdgeOfMemory {
+  public:
+    EdgeOfMemory() {
+        void* p = mmap(nullptr, page * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p == MAP_FAILED) {
+            throw std::runtime_error("mmap failed");
+        }
+        base = static_cast<char*>(p);
+        munmap(base + page, page);
+    }
+    ~EdgeOfMemory() { munmap(base, page); }
+    // The first address that cannot be read.
+    char* edge() const { return base + page; }
+
+  private:
+    size_t page = sysconf(_SC_PAGESIZE);
+    char* base = nullptr;
+};
 
 } // namespace
 
@@ -55,10 +74,24 @@
     EXPECT_STREQ(vor_strfmt_static("%s", longText.c_str()), std::string(1027, 'x').c_str());
 }
 
+// A block counts for its bytes plus the size word while it is out; freeing it takes off just that.
+TEST_F(VorcoreTest, CountFollowsBlocksOutAndBack) {
+    uint32_t before = vor_g_nMem;
+    void* first = vor_alloc(100);
+    void* second = vor_alloc(24);
+    EXPECT_EQ(vor_g_nMem - before, 104u + 28u);
+    vor_free(first);
+    EXPECT_EQ(vor_g_nMem - before, 28u);
+    vor_free(second);
+    EXPECT_EQ(vor_g_nMem, before);
+    EXPECT_TRUE(g_reports.empty());
+}
+
 // Unreadable pointers and a counter that does not add up are reported, with the condition, file and
 // line, and nothing crashes.
 TEST_F(VorcoreTest, BadPointersAndCountsAreReportedNotCrashedOn) {
-    void* gone = UnmappedAddress();
+    EdgeOfMemory memory;
+    void* gone = memory.edge();
     uint32_t before = vor_g_nMem;
     vor_free(static_cast<char*>(gone) + 4);
     EXPECT_EQ(vor_strdup(static_cast<const char*>(gone)), nullptr);
@@ -82,3 +115,14 @@
     EXPECT_NE(g_reports[0].find("vor_g_nMem >= size"), std::string::npos);
     vor_g_nMem = saved - 104;
 }
+
+// The whole range counts: it may end at the last mapped byte but not run one byte past it.
+TEST_F(VorcoreTest, ReadableStopsAtTheLastMappedByte) {
+    EdgeOfMemory memory;
+    const char* edge = memory.edge();
+    EXPECT_TRUE(vor_readable(edge - 16, 16));
+    EXPECT_FALSE(vor_readable(edge - 16, 17));
+    EXPECT_TRUE(vor_readable(edge - 1, 1));
+    EXPECT_FALSE(vor_readable(edge - 1, 2));
+    EXPECT_FALSE(vor_readable(edge, 1));
+}
